The recipient tests mostly check names and counts, so a list entry that ends up under To instead of Cc can go unnoticed. The To or Cc role decides who is a main recipient and who only gets a copy, so it deserves the same care as the name. Please make the address list checks on the contact's entry compare name, role and order together. Also cover a contact that changes role, several entries sharing its name, a contact the user dropped, unknown keys, and which recipients each kind adds to an item.

The tests around TMailingInfo describe an address list mostly through displayName and RecipientCount. Both are useful, but neither reads PR_RECIPIENT_TYPE. The entry itself carries two facts, a name and a recipient type, and the second one decides whether the person is addressed under To or under Cc. A check that looks at the name alone accepts an entry in the wrong role, and that is the weakness I want to remove.

The clearest case is the test where the dialog has moved the contact's entry to index 1. It calls SetContactRecipient(ann, true), asserts a count of 2 and then compares the two display names. If that call wrote MAPI_TO instead of MAPI_CC into the entry, the count would still be 2 and both names would still match, so those checks would pass. Comparing the whole list as text with a role on each entry expects Cc at index 1, and the same mistake fails there.

The first test has the same gap after RemoveContactRecipient. It asserts a count of 3 and checks that index 2 holds "Three", so nothing at that point says what happened to the two entries before it or to any role. With the new form the expected value is "One:To", "Two:Cc", "Three:To". An entry that was swapped, renamed or given another role then shows up directly in the failure text.

I therefore want one helper that turns an address list into a vector of "name:role" strings in list order. A vector comparison covers the count, the order, the names and the roles at once. The alternative is to add a separate type check beside each displayName check. That doubles the number of lines, leaves gaps wherever somebody forgets an index, and prints only a number when it fails.

The role is spelled "To", "Cc" or "Bcc" instead of 1, 2 or 3, because the entries are built with MAPI_TO and MAPI_CC and a word is easier to compare with that setup. An entry with no type, or with a value outside those three, gives "none". This follows the way displayName already returns an empty string, so a malformed entry fails a comparison and does not dereference a null pointer.

On the item side the recipients come back through the object model, where Type is an integer and Resolved a boolean. savedRecipients already formats both of them, together with the name. I move the formatting of type and resolution into a small function of its own, so that the strings savedRecipients returns stay the same and a second helper can use the same format for an item still in memory. That second helper leaves the name out on purpose. A resolved recipient may take the "(E-mail)" form of its name, and I do not want these checks to depend on when that happens.

The mail test benefits at once. At present it checks that Item 2 is unresolved and that Item 3 has Type 2, so the first recipient could be unresolved or carry the wrong type and still pass these lines. The new expectation is "1:resolved", "1:unresolved", "2:resolved", which contains both old checks and adds the missing ones. I also check that the unresolved recipient keeps the name "Nobody Known", since ResolvedRecipient is documented to return the first, plain-name recipient when neither form resolves.

Sharper checks alone do not reach every rule about roles, so new cases are needed as well. The first names the same contact as To, then as Cc, then as To again, behind the entries "One" and "Two". The third entry should change its role in place each time, and CollectRecipients should move the contact from one group to the other. A version that appended a second entry would give four strings instead of three.

The next case concerns several entries with the contact's name. TMailingInfo documents that the entry of the contact's recipient type is the one taken when there are several. I test this in both directions: with the contact as Cc and the Cc entry last, and with the contact as To and the To entry last. In each direction an entry with the same name but the other role stands first, so a search that simply took the first match would remove the wrong one, and the remaining role would show it.

The rule has a counterpart when only one entry carries the name. If the user moved the contact from To to Cc in the dialog, that single entry still belongs to the contact. Naming the contact as To again should turn the entry back to To at its position, and removing the contact should take that entry away and leave the other one. Without this case, a search that was too strict about the role would append a duplicate unnoticed.

Two more cases cover what must not happen. Once a new list lacks the contact, TMailingInfo forgets it until the next SetContactRecipient, so an entry the user later adds under the same name has to survive RemoveContactRecipient. An unknown key must leave the list alone, including a role set earlier: with the contact present as Cc, passing "NOT-CACHED" with false returns 0 and must not turn the entry into To.

For items I want to pin down what the kinds argument selects. Asking for Cc alone should add one recipient of type 2, and a later request for To should append one of type 1 after it. AddRecipients is also documented to ignore other bits and to count a kind as taken even when it has no entries. So 4 alone leaves hasRecipients false, while kCcRecipients on a list with only a To entry makes it true with no recipient added. The last item case makes the contact an optional attendee. It is listed before the required one, and the saved meeting should still put the required attendee first.

The dialog test needs more caution. For the list shown to the dialog I compare the name and the role, because the present check already fixes the name there. After an S_OK answer the present check looks only at the count of 2, and I add the two roles but not the names. The address book probably passes the names through, but the dialog flags may ask it to resolve entries, and I would rather not build an expectation on that. The count becomes an ASSERT there because the next lines index into the list.

Everything here stays inside the tests, and the program's behaviour does not change. Where a single name check becomes a whole-list comparison, the old condition is contained in the new one, so no coverage is lost. The expectations for the new cases rest on the documented contracts of TMailingInfo and AddRecipients together with the behaviour the existing tests already fix. If one of them fails later, the printed strings should show whether the name, the role or the order went wrong.

@@ -38,6 +38,48 @@
 std::string displayName(const mapi::ADRENTRY& e) {
     const auto* name = mapi::FindProp(e.rgPropVals, mapi::PR_DISPLAY_NAME);
     return name && name->asString8() ? *name->asString8() : "";
+}
+
+// The entry's recipient type as "To", "Cc" or "Bcc". Gives "none" when the entry has no type or
+// holds another value, so a check fails instead of dereferencing null.
+std::string roleName(const mapi::ADRENTRY& e) {
+    const auto* type = mapi::FindProp(e.rgPropVals, mapi::PR_RECIPIENT_TYPE);
+    if (!type || !type->asLong()) return "none";
+    switch (static_cast<mapi::ULONG>(*type->asLong())) {
+        case mapi::MAPI_TO:
+            return "To";
+        case mapi::MAPI_CC:
+            return "Cc";
+        case mapi::MAPI_BCC:
+            return "Bcc";
+        default:
+            return "none";
+    }
+}
+
+// The entries of an address list as "name:role", in list order, so one check covers the count, the
+// order, the names and the roles.
+std::vector<std::string> namesWithRoles(const mapi::ADRLIST& list) {
+    std::vector<std::string> result;
+    for (const auto& e : list)
+        result.push_back(displayName(e) + ":" + roleName(e));
+    return result;
+}
+
+// One recipient of an item as "type:resolved" or "type:unresolved".
+std::string roleAndState(const DispatchPtr& recipient) {
+    return std::to_string(recipient->get("Type").asInt()) + ":" +
+           (recipient->get("Resolved").asBool() ? "resolved" : "unresolved");
+}
+
+// The recipients an item holds in memory, each as roleAndState gives it. Names are left out,
+// because a resolved recipient may carry its "(E-mail)" name.
+std::vector<std::string> heldRoles(const DispatchPtr& item) {
+    const DispatchPtr recipients = item->get("Recipients").asObject();
+    std::vector<std::string> result;
+    for (std::int32_t i = 1; i <= recipients->get("Count").asInt(); ++i)
+        result.push_back(roleAndState(recipients->call("Item", {i}).asObject()));
+    return result;
 }
 
 // Keeps the order of the collected contacts, so a test can compare both the names and their order.
@@ -80,9 +122,7 @@
         // The Recipients collection is indexed from 1 through Count.
         for (std::int32_t i = 1; i <= recipients->get("Count").asInt(); ++i) {
             const DispatchPtr r = recipients->call("Item", {i}).asObject();
-            result.push_back(r->get("Name").asString() + ":" +
-                             std::to_string(r->get("Type").asInt()) + ":" +
-                             (r->get("Resolved").asBool() ? "resolved" : "unresolved"));
+            result.push_back(r->get("Name").asString() + ":" + roleAndState(r));
         }
         return result;
     }
@@ -107,7 +147,8 @@
     ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
     ASSERT_EQ(info.SetContactRecipient(bob, true), 0);
     ASSERT_EQ(info.RecipientCount(), 4u);
-    EXPECT_EQ(displayName(info.List()[3]), "Bob Smith");
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"One:To", "Two:Cc", "Three:To", "Bob Smith:Cc"}));
     std::vector<std::unique_ptr<TContact>> cc;
     ASSERT_EQ(info.CollectRecipients(mapi::MAPI_CC, cc), 0);
     EXPECT_EQ(names(cc), (std::vector<std::string>{"Two", "Bob Smith"}));
@@ -115,7 +156,8 @@
     // Only the contact's entry at index 3 goes, and the three listed entries keep their order.
     info.RemoveContactRecipient();
     ASSERT_EQ(info.RecipientCount(), 3u);
-    EXPECT_EQ(displayName(info.List()[2]), "Three");
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"One:To", "Two:Cc", "Three:To"}));
     EXPECT_TRUE(info.HasRecipients());
     info.Clear();
     EXPECT_FALSE(info.HasRecipients());
@@ -132,7 +174,7 @@
     EXPECT_EQ(info.RecipientCount(), 1u) << "an index past the list removes nothing";
     // Ann is named again but no longer found, so her entry is appended after "One".
     ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
-    EXPECT_EQ(info.RecipientCount(), 2u);
+    EXPECT_EQ(namesWithRoles(info.List()), (std::vector<std::string>{"One:To", "Ann Lee:To"}));
 }
 
 TEST_F(RecipientsTest, AnEntryTheUserPutInPlaceOfTheContactIsNeverTouched) {
@@ -146,9 +188,8 @@
     EXPECT_TRUE(info.HasRecipients());
 
     ASSERT_EQ(info.SetContactRecipient(ann, false), 0);  // named again: appended, Bob kept
-    ASSERT_EQ(info.RecipientCount(), 2u);
-    EXPECT_EQ(displayName(info.List()[0]), "Bob Smith");
-    EXPECT_EQ(displayName(info.List()[1]), "Ann Lee");
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"Bob Smith:To", "Ann Lee:To"}));
 }
 
 TEST_F(RecipientsTest, TheContactsEntryIsFoundWhereTheDialogMovedIt) {
@@ -156,11 +197,11 @@
     // Ann's entry is added as Cc. The dialog then moves her to the second position.
     ASSERT_EQ(info.SetContactRecipient(ann, true), 0);
     info.SetList({entry("Bob Smith", mapi::MAPI_TO), entry("Ann Lee", mapi::MAPI_CC)});
-    // Ann is found at index 1 and updated there rather than appended, so the count stays at 2.
+    // Ann is found at index 1 and updated there rather than appended, so the count stays at 2 and
+    // she is still a Cc recipient.
     ASSERT_EQ(info.SetContactRecipient(ann, true), 0);
-    ASSERT_EQ(info.RecipientCount(), 2u);
-    EXPECT_EQ(displayName(info.List()[0]), "Bob Smith");
-    EXPECT_EQ(displayName(info.List()[1]), "Ann Lee");
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"Bob Smith:To", "Ann Lee:Cc"}));
 
     // Bob replaces Ann's entry at index 1. With false it now counts as To, so collecting To gives
     // the user's Bob and the contact's Bob.
@@ -172,6 +213,85 @@
     info.RemoveContactRecipient();
     ASSERT_EQ(info.RecipientCount(), 1u);
     EXPECT_EQ(displayName(info.List()[0]), "Bob Smith") << "the user's own Bob stays";
+}
+
+TEST_F(RecipientsTest, NamingTheContactInTheOtherRoleChangesItsEntryInPlace) {
+    TMailingInfo info;
+    info.SetList({entry("One", mapi::MAPI_TO), entry("Two", mapi::MAPI_CC)});
+    ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"One:To", "Two:Cc", "Ann Lee:To"}));
+
+    // The same contact as a copy recipient: its one entry turns to Cc, and collecting by type
+    // follows.
+    ASSERT_EQ(info.SetContactRecipient(ann, true), 0);
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"One:To", "Two:Cc", "Ann Lee:Cc"}));
+    std::vector<std::unique_ptr<TContact>> to, cc;
+    ASSERT_EQ(info.CollectRecipients(mapi::MAPI_TO, to), 0);
+    ASSERT_EQ(info.CollectRecipients(mapi::MAPI_CC, cc), 0);
+    EXPECT_EQ(names(to), std::vector<std::string>{"One"});
+    EXPECT_EQ(names(cc), (std::vector<std::string>{"Two", "Ann Lee"}));
+
+    ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"One:To", "Two:Cc", "Ann Lee:To"}));
+}
+
+TEST_F(RecipientsTest, AmongSeveralEntriesOfItsNameTheContactTakesTheOneInItsRole) {
+    // The entry in the other role comes first each time, so taking the first match would remove
+    // the wrong one.
+    TMailingInfo copy;
+    ASSERT_EQ(copy.SetContactRecipient(ann, true), 0);
+    copy.SetList({entry("Ann Lee", mapi::MAPI_TO), entry("Bob Smith", mapi::MAPI_TO),
+                  entry("Ann Lee", mapi::MAPI_CC)});
+    copy.RemoveContactRecipient();
+    EXPECT_EQ(namesWithRoles(copy.List()),
+              (std::vector<std::string>{"Ann Lee:To", "Bob Smith:To"}));
+
+    TMailingInfo direct;
+    ASSERT_EQ(direct.SetContactRecipient(ann, false), 0);
+    direct.SetList({entry("Ann Lee", mapi::MAPI_CC), entry("Bob Smith", mapi::MAPI_TO),
+                    entry("Ann Lee", mapi::MAPI_TO)});
+    direct.RemoveContactRecipient();
+    EXPECT_EQ(namesWithRoles(direct.List()),
+              (std::vector<std::string>{"Ann Lee:Cc", "Bob Smith:To"}));
+}
+
+TEST_F(RecipientsTest, TheOnlyEntryOfItsNameIsTheContactsInEitherRole) {
+    TMailingInfo info;
+    ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
+    // The user moved Ann from To to Cc. Her entry is still the contact's, so naming her as To
+    // again changes it at index 1 and appends nothing.
+    info.SetList({entry("Bob Smith", mapi::MAPI_TO), entry("Ann Lee", mapi::MAPI_CC)});
+    ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"Bob Smith:To", "Ann Lee:To"}));
+
+    // Moved to Cc once more, the entry also goes when the note no longer names her.
+    info.SetList({entry("Bob Smith", mapi::MAPI_TO), entry("Ann Lee", mapi::MAPI_CC)});
+    info.RemoveContactRecipient();
+    EXPECT_EQ(namesWithRoles(info.List()), std::vector<std::string>{"Bob Smith:To"});
+}
+
+TEST_F(RecipientsTest, AContactTheUserDroppedStaysForgottenWhenItsNameReturns) {
+    TMailingInfo info;
+    ASSERT_EQ(info.SetContactRecipient(ann, false), 0);
+    info.SetList({entry("Bob Smith", mapi::MAPI_TO)});
+    // The user picks Ann in a later dialog. This entry is the user's own and not the contact's.
+    info.SetList({entry("Bob Smith", mapi::MAPI_TO), entry("Ann Lee", mapi::MAPI_CC)});
+    info.RemoveContactRecipient();
+    EXPECT_EQ(namesWithRoles(info.List()),
+              (std::vector<std::string>{"Bob Smith:To", "Ann Lee:Cc"}));
+}
+
+TEST_F(RecipientsTest, AnUnknownKeyLeavesTheContactsEntryAndItsRole) {
+    TMailingInfo info;
+    info.SetList({entry("One", mapi::MAPI_TO)});
+    ASSERT_EQ(info.SetContactRecipient(ann, true), 0);
+    // Passing false would make a cached contact a To recipient; here nothing changes.
+    EXPECT_EQ(info.SetContactRecipient("NOT-CACHED", false), 0);
+    EXPECT_EQ(namesWithRoles(info.List()), (std::vector<std::string>{"One:To", "Ann Lee:Cc"}));
 }
 
 TEST_F(RecipientsTest, AnEntryWithoutADisplayNameCannotBeCollected) {
@@ -200,8 +320,9 @@
     const DispatchPtr recipients = mail->GetObject()->get("Recipients").asObject();
     ASSERT_EQ(recipients->get("Count").asInt(), 3) << "blind copies are not added";
     // To recipients first, in list order, then the Cc ones.
-    EXPECT_FALSE(recipients->call("Item", {2}).asObject()->get("Resolved").asBool());
-    EXPECT_EQ(recipients->call("Item", {3}).asObject()->get("Type").asInt(), 2);
+    EXPECT_EQ(heldRoles(mail->GetObject()),
+              (std::vector<std::string>{"1:resolved", "1:unresolved", "2:resolved"}));
+    EXPECT_EQ(recipients->call("Item", {2}).asObject()->get("Name").asString(), "Nobody Known");
 }
 
 TEST_F(RecipientsTest, ANameResolvingOnlyInItsEMailFormIsAddedInThatForm) {
@@ -254,6 +375,49 @@
         (std::vector<std::string>{"Ann Lee (E-mail):1:resolved", "Bob Smith (E-mail):2:resolved"}));
 }
 
+TEST_F(RecipientsTest, TheContactCanBeAnOptionalAttendee) {
+    TMailingInfo info;
+    ASSERT_EQ(info.SetContactRecipient(ann, true), 0);
+    // The optional attendee is listed first, but the item takes the To entries before the Cc ones.
+    info.SetList({entry("Ann Lee", mapi::MAPI_CC), entry("Bob Smith", mapi::MAPI_TO)});
+    auto meeting = session->CreateAppointment();
+    ASSERT_NE(meeting, nullptr);
+    ASSERT_EQ(meeting->SetSubject("review"), 0);
+    ASSERT_EQ(meeting->AddRecipients(info, kToRecipients | kCcRecipients), 0);
+    ASSERT_EQ(meeting->Commit(), 0) << session->LastError();
+    EXPECT_EQ(
+        savedRecipients(meeting->GetObject()),
+        (std::vector<std::string>{"Bob Smith (E-mail):1:resolved", "Ann Lee (E-mail):2:resolved"}));
+}
+
+TEST_F(RecipientsTest, AnItemTakesOnlyTheKindAskedFor) {
+    TMailingInfo info;
+    info.SetList({entry("Ann Lee", mapi::MAPI_TO), entry("Bob Smith", mapi::MAPI_CC)});
+    auto mail = session->CreateMailMessage();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->AddRecipients(info, kCcRecipients), 0) << session->LastError();
+    EXPECT_EQ(heldRoles(mail->GetObject()), std::vector<std::string>{"2:resolved"});
+    // A later call for the To entries adds them after the Cc one already there.
+    ASSERT_EQ(mail->AddRecipients(info, kToRecipients), 0) << session->LastError();
+    EXPECT_EQ(heldRoles(mail->GetObject()),
+              (std::vector<std::string>{"2:resolved", "1:resolved"}));
+}
+
+TEST_F(RecipientsTest, AKindWithoutEntriesIsTakenButAnUnknownKindIsNot) {
+    TMailingInfo info;
+    info.SetList({entry("Ann Lee", mapi::MAPI_TO)});
+    auto mail = session->CreateMailMessage();
+    ASSERT_NE(mail, nullptr);
+    // 4 is neither To nor Cc and is ignored.
+    EXPECT_EQ(mail->AddRecipients(info, 4), 0);
+    EXPECT_FALSE(mail->hasRecipients);
+    EXPECT_TRUE(heldRoles(mail->GetObject()).empty());
+    // Cc is taken although the list has no such entry, and Ann is not added in its place.
+    EXPECT_EQ(mail->AddRecipients(info, kCcRecipients), 0);
+    EXPECT_TRUE(mail->hasRecipients);
+    EXPECT_TRUE(heldRoles(mail->GetObject()).empty());
+}
+
 TEST_F(RecipientsTest, AFailureKeepsTheRecipientsAddedBeforeIt) {
     TMailingInfo info;
     info.SetList({entry("Ann Lee", mapi::MAPI_TO), entry("Bob Smith", mapi::MAPI_CC)});
@@ -282,7 +446,7 @@
     dialog.answer = mapi::MAPI_E_USER_CANCEL;
     EXPECT_EQ(BrowseAddressBook(*session, 0, info, 5, boxes), 0);
     ASSERT_EQ(dialog.shownList.size(), 1u);
-    EXPECT_EQ(displayName(dialog.shownList[0]), "Ann Lee");
+    EXPECT_EQ(namesWithRoles(dialog.shownList), std::vector<std::string>{"Ann Lee:To"});
     // For note type 5 the dialog gets these flags, the caption and new-entry title, and two wells
     // titled Required and Optional.
     EXPECT_EQ(dialog.shownParameters.ulFlags, 0x35u);
@@ -298,7 +462,10 @@
     // With S_OK the dialog's choice replaces the list. Note type 3 passes no well titles.
     EXPECT_EQ(BrowseAddressBook(*session, 0, info, 3, boxes), 0);
     EXPECT_TRUE(dialog.shownParameters.lppszDestTitles.empty()) << "mail uses default titles";
-    EXPECT_EQ(info.RecipientCount(), 2u);
+    ASSERT_EQ(info.RecipientCount(), 2u);
+    // Each entry keeps the role the user chose for it in the dialog.
+    EXPECT_EQ(roleName(info.List()[0]), "To");
+    EXPECT_EQ(roleName(info.List()[1]), "Cc");
 }
 
 TEST_F(RecipientsTest, WellsFollowTheNoteType) {
